The `--check-config` tests judge the errors and warnings a check returns, plus the text of a file that fails to load. They say nothing about the configuration in effect when a file does load, the printed output, or the exit status that scripts rely on, with and without `--strict`. They also miss unknown keys and keyword values outside their words. Judging a file is meant to change nothing on disk, but only one path is looked at afterwards. Please cover these promises, so that breaking one fails a test, and keep the existing checks.

The three table-driven tests here share one shape: each case writes `c.toml`, passes its path to `check_config`, and hands the report to `expect_findings`. That helper insists that `load_error` is empty and then compares `errors` and `warnings`. A `CheckReport` also carries `effective`, and for a file that loads these lines never look at it. A check that left `effective` empty for every good file would pass all three tables.

The only statement about `effective` is in the load-failure test, which expects it to be empty. That is the right expectation for a file that does not load, but it is the wrong half to have alone, because an implementation that never filled the field would satisfy it. The same test does not look at `errors` or `warnings` either, although config_check.hpp says that nothing else is set when `load_error` is.

The second gap is printing. `print_check_report` takes two streams and a strict flag, and its return value becomes the exit status. Its contract is precise: the configuration goes to `out`, the findings and the verdict go to `err`, and the status is 0 for a valid file unless strict mode meets a warning. Somebody who writes "check && restart" depends on that number more than on any message, so it deserves a test of its own.

The third gap is the promise that a check creates no file. The event log test ends by confirming that `new` does not exist, which covers one path of one case. A check that created a lock file beside the damaged log while still returning the right warning would go unnoticed.

For that promise I want a general comparison instead of more individual existence checks. I can record each path under the scratch folder with the content of each regular file, run the check, record again and compare the two maps. This catches additions, removals, renames and rewritten bytes without the test having to guess which file a faulty check would touch. Sockets, directories and the dangling link are recorded by path with an empty content, since they have no bytes to read.

The first record must be taken after `c.toml` is written, because each case replaces that file and the difference would otherwise be the test's own doing. That ordering is easy to get wrong in three separate loops, so one helper should write the document, take the record, run the check and compare. The loops then call the helper, and every case in them gains the comparison while its expected error and warning stay as they are. The helper takes the environment as a parameter that defaults to `test_environment()`, because only the limits table varies it.

Take the damaged log with `on_damage` left out. The present lines expect a warning containing "the file is set aside", and a check that really moved the one-byte segment could still produce that text. With the comparison, `damaged-log/00000000000000000000.seg` maps to "x" before the check and must map to "x" afterwards, so an actual move fails the case. The final check on `new` stays, since it states its intent directly.

For `effective`, I first make `expect_findings` require it to be non-empty, which applies to each case that loads. That alone does not show that the text is right, so one test should examine it closely. Comparing it with a fixed document would tie the test to spacing and table layout, which the header does not promise. What it does promise is a TOML document with every key and its value, defaults included, so loading the text again is the natural check.

Loading alone has a blind spot, though. If `per_subscriber_buffer` were missing from the text, the second load would fill in 4096 and the comparison would still succeed. The test therefore also looks for the names of several keys that its document leaves out, such as `hub_max_bytes` and `retention_seconds`. Values the document does set, such as 7 for `max_subscribers` and "refuse" for `on_damage`, differ from their defaults, so losing them shows up after reloading. The second load should make no notes, because the text should hold only keys the schema knows.

The notes that loading makes reach the report as warnings, and that needs cases too. I use an unknown key in the server table, a log format outside its words, and a damage policy outside its words. I match only the key's name, because the header says such things are pointed out but does not give the wording. `expect_findings` already demands exactly one warning and no error, which is the important part: the file is still accepted.

For printing, I prefer reports built by hand to reports from `check_config`. The function only reads the structure, so the test can state its input exactly and needs no socket or file to provoke a warning. With two warnings and no error, the expected status is 0 normally and 1 under strict. With one error it is 1 both ways, and a clean report gives 0 both ways. Under the present lines none of these six results is looked at.

The streams need real `FILE` handles, so the helper opens two files in its own scratch folder, closes them and reads them back with `read_file`. If either cannot be opened it records a failure and leaves the status at -1, a value the contract never returns. The test looks for each finding in `err` and requires its absence from `out`, so redirecting the configuration to a file gives clean TOML. I do not fix the wording of the verdict; I only require that `err` is not empty, which for the clean report can only be the verdict.

The load-failure test can reuse that helper with the report it already has. A file that does not load must give status 1 with and without strict, and `errors` and `warnings` must be empty. I leave the layout of that printed output alone, since the exact text of `load_error` is already checked at both ends. `<cstdio>` and `<map>` become necessary, and the comment at the top of the file should name the wider scope. No program code has to change, because each expectation comes from the documented contract or from cases already present.

@@ -1,13 +1,17 @@
 // config_check_test.cpp -- what --check-config finds beyond loading: the translator's
-// socket as it stands, the log filter, the hub's storage and limits beyond the host's.
+// socket as it stands, the log filter, the hub's storage, limits beyond the host's and the
+// event log; the configuration it reports, what it prints and its exit status; and that
+// judging a file changes nothing on disk.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace tarnwheel {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 
 // Host-independent surroundings: no log-filter variable, 65536 open files, 16 GiB.
@@ -41,6 +46,49 @@
 // 0 keeps the WebSocket address valid without naming a fixed port.
 std::string server_table(const std::string& socket, const std::string& extra = "") {
   return "[server]\nipc_socket_path = \"" + socket + "\"\nws_bind = \"127.0.0.1:0\"\n" + extra;
+}
+
+// Every path under `dir`, with the content of each regular file ("" for anything else).
+std::map<std::string, std::string> files_under(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? read_file(path) : std::string();
+  }
+  return found;
+}
+
+// The report on `document`, written as `c.toml` in `dir`. Judging it must leave everything in
+// `dir` as it was, so the files are compared from after that write to after the check.
+CheckReport check_in(const TempDir& dir, const std::string& document,
+                     const CheckEnvironment& env = test_environment()) {
+  const std::string path = dir.write("c.toml", document);
+  const auto before = files_under(dir);
+  CheckReport report = check_config(path, env);
+  EXPECT_EQ(files_under(dir), before) << "the check changed files";
+  return report;
+}
+
+// What printing a report wrote to each stream, and the exit status it returned.
+struct Printed {
+  std::string out, err;
+  int status = -1;  // stays -1 when the streams could not be opened
+};
+
+Printed print_report(const CheckReport& report, bool strict) {
+  const TempDir dir;
+  std::FILE* const out = std::fopen(dir.file("out").c_str(), "w");
+  std::FILE* const err = std::fopen(dir.file("err").c_str(), "w");
+  EXPECT_NE(out, nullptr);
+  EXPECT_NE(err, nullptr);
+  Printed printed;
+  if (out != nullptr && err != nullptr) printed.status = print_check_report("c.toml", report, out, err, strict);
+  // Closing flushes, so the files are read only after it.
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  printed.out = read_file(dir.file("out"));
+  printed.err = read_file(dir.file("err"));
+  return printed;
 }
 
 // A Unix socket listening at `path`, as a translator's would be.
@@ -68,6 +116,8 @@
 void expect_findings(const CheckReport& r, const std::string& error, const std::string& warning) {
   // An empty `load_error` means the file loaded, so only the findings beyond loading are compared.
   ASSERT_EQ(r.load_error, "");
+  // A file that loads has a configuration in effect, whatever is found wrong with it.
+  EXPECT_NE(r.effective, "");
   const auto expect = [](const std::vector<std::string>& found, const std::string& part) {
     if (part.empty()) {
       // The streamed `front()` is evaluated only when the expectation fails, that is, when `found`
@@ -108,8 +158,7 @@
   // Each case writes `c.toml` again, changing only the socket path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.socket);
-    expect_findings(check_config(dir.write("c.toml", server_table(c.socket)), test_environment()), c.error,
-                    c.warning);
+    expect_findings(check_in(dir, server_table(c.socket)), c.error, c.warning);
   }
 }
 
@@ -151,8 +200,7 @@
     // comes from `test_environment`.
     env.log_filter = c.env_filter;
     env.descriptor_limit = c.descriptors;
-    expect_findings(check_config(dir.write("c.toml", c.logging + server_table(socket, c.extra_server)), env), c.error,
-                    c.warning);
+    expect_findings(check_in(dir, c.logging + server_table(socket, c.extra_server), env), c.error, c.warning);
   }
 }
 
@@ -207,11 +255,62 @@
     // aside with a warning instead of refused with an error.
     const std::string table = "[replay]\npath = \"" + c.path + "\"\n" +
                               (c.on_damage.empty() ? "" : "on_damage = \"" + c.on_damage + "\"\n");
-    expect_findings(check_config(dir.write("c.toml", server_table(socket) + table), test_environment()), c.error,
-                    c.warning);
+    // `check_in` also holds the damaged log to its bytes: what a start would set aside stays put.
+    expect_findings(check_in(dir, server_table(socket) + table), c.error, c.warning);
   }
   // This is checked after every case has run: judging `new/log` created nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(dir.file("new")));  // judged, not made
+}
+
+// What loading accepts without a word at a normal start is one warning here, naming the key.
+TEST(CheckConfig, WarnsAboutWhatLoadingLetPass) {
+  TempDir dir;
+  const std::string socket = dir.file("t.sock");
+  const Listening translator(socket);
+  const struct {
+    const char* name;
+    std::string document;
+    std::string key;
+  } cases[] = {
+      {"unknown key", server_table(socket, "greeting = 5\n"), "greeting"},
+      {"log format outside its words", "[logging]\nformat = \"xml\"\n" + server_table(socket), "format"},
+      {"damage policy outside its words",
+       server_table(socket) + "[replay]\npath = \"" + dir.file("log") + "\"\non_damage = \"ignore\"\n", "on_damage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_findings(check_in(dir, c.document), "", c.key);
+  }
+}
+
+// The configuration in effect is a document of its own: it names the keys the file left out, and
+// loading it gives the values the file set and the defaults of the rest.
+TEST(CheckConfig, ReportsTheConfigurationInEffect) {
+  TempDir dir;
+  const std::string socket = dir.file("t.sock");
+  const Listening translator(socket);
+  const std::string log = dir.file("log");
+  const CheckReport r = check_in(dir, "[logging]\nformat = \"json\"\n" + server_table(socket, "max_subscribers = 7\n") +
+                                          "[replay]\npath = \"" + log + "\"\non_damage = \"refuse\"\n");
+  expect_findings(r, "", "");
+  // Loading would fill a missing key in again, so the defaulted keys are looked for in the text.
+  for (const char* key : {"level", "per_subscriber_buffer", "hub_max_bytes", "retention_seconds"}) {
+    EXPECT_NE(r.effective.find(key), std::string::npos) << key << " is not in:\n" << r.effective;
+  }
+  std::vector<ConfigNote> notes;
+  const auto loaded = load_config("effective", r.effective, &notes);
+  ASSERT_TRUE(loaded.ok()) << error_report(loaded.error());
+  EXPECT_TRUE(notes.empty()) << notes.front().text;
+  EXPECT_EQ(loaded->logging.format, "json");
+  EXPECT_EQ(loaded->logging.level, "info");
+  EXPECT_EQ(loaded->server.ipc_socket_path, socket);
+  EXPECT_EQ(loaded->server.ws_bind, "127.0.0.1:0");
+  EXPECT_EQ(loaded->server.max_subscribers, 7u);
+  EXPECT_EQ(loaded->server.per_subscriber_buffer, 4096u);
+  ASSERT_TRUE(loaded->replay.has_value());
+  EXPECT_EQ(loaded->replay->path, log);
+  EXPECT_EQ(loaded->replay->on_damage, "refuse");
+  EXPECT_FALSE(loaded->fleet.has_value());
 }
 
 // A [server] table without `ipc_socket_path` fails to load. `load_error` then holds the whole
@@ -223,6 +322,47 @@
   EXPECT_TRUE(r.load_error.starts_with("Error: load config from " + path + "\n\nCaused by:\n")) << r.load_error;
   EXPECT_TRUE(r.load_error.ends_with("missing field `ipc_socket_path`\n")) << r.load_error;
   EXPECT_EQ(r.effective, "");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.warnings.empty());
+  // Such a file is not valid, strict or not.
+  for (const bool strict : {false, true}) {
+    const Printed printed = print_report(r, strict);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_NE(printed.err, "");
+  }
+}
+
+// The configuration goes to `out`, the findings and the verdict to `err`. An error makes the
+// status 1; warnings alone do so only when strict.
+TEST(CheckConfig, PrintsTheReportAndReturnsTheExitStatus) {
+  const struct {
+    const char* name;
+    std::vector<std::string> errors, warnings;
+    int status, strict_status;
+  } cases[] = {
+      {"clean", {}, {}, 0, 0},
+      {"warnings only", {}, {"one warning", "another warning"}, 0, 1},
+      {"error only", {"one error"}, {}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ""));
+      CheckReport report;
+      report.effective = "[server]\nws_bind = \"127.0.0.1:0\"\n";
+      report.errors = c.errors;
+      report.warnings = c.warnings;
+      const Printed printed = print_report(report, strict);
+      EXPECT_EQ(printed.status, strict ? c.strict_status : c.status);
+      EXPECT_NE(printed.out.find(report.effective), std::string::npos) << printed.out;
+      EXPECT_NE(printed.err, "");  // the verdict, even with nothing found
+      for (const auto* found : {&c.errors, &c.warnings}) {
+        for (const std::string& text : *found) {
+          EXPECT_NE(printed.err.find(text), std::string::npos) << printed.err;
+          EXPECT_EQ(printed.out.find(text), std::string::npos) << printed.out;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
